The game window always opens at the client size the game asked for, 800 x 600 by default, so on a large desktop the picture stays small and the player has no say in it. Let the player choose the size through an environment variable, `KR_WINDOW_SIZE`. It should accept an exact size such as `1600x1200`, a whole multiple of the game's size such as `x2`, or `fit` for the largest whole multiple that suits the desktop. A setting that cannot be used should be reported on standard error and ignored. The default screen size must not change, and without the variable the window should open as it does today.

The client size of the window comes from the game. `ClientHeight` takes `gameSteps.windowHeight` when it lies between 1 and `kLargestClientSide`, which is 16384, and otherwise returns `kDefaultClientHeight`, which is 600. `ClientWidth` probably does the same with 800. `CreateGameWindow` adds the frame metrics to those two values and centres the result, so whoever runs the program has no influence on the size.

That matters because the display side can already do more. The description of `krGameSteps` says that a screen of another size than the window is shown centred at the largest whole scale that fits, or shrunk with its aspect kept when its own size does not fit. A larger window is therefore enough to get a larger picture, and what is missing is a way for the player to ask for one.

I choose an environment variable because the platform layer already works that way. `KR_DESKTOP_BITS` selects the desktop depth and `KR_SYSTEM_FOLDER` the system folder, so `KR_WINDOW_SIZE` is in keeping with them. A command-line option would be the obvious alternative, but the command line is text that the game can read through `krSystem::GetCommandLine`. Taking a word out of it, or leaving an unfamiliar word in it, could change what a game sees.

Three forms cover the practical needs. `1600x1200` is the client size itself, useful for recording or for matching a known display. `x2` multiplies the game's size, so the player does not have to know that size. `fit` takes the largest whole multiple for the desktop, which suits a launcher used on several machines.

The main trap is that `ClientWidth()` and `ClientHeight()` serve two purposes today. They size the window, and start-up also copies them into `defaultWidth` and `defaultHeight`, which `krDraw::Screen` uses when it is asked for the default size. If I made those two functions return the player's size, a game relying on the default would get a 1600 x 1200 screen in a 1600 x 1200 window. The picture would not be enlarged, and the game would be drawing on a screen it was not designed for.

So the two functions keep their meaning, the size the game asked for, and a separate `WindowClientSize()` gives the size of the window. It returns the player's size when there is one and falls back to `ClientWidth()` and `ClientHeight()` otherwise. The default screen fields continue to be set from the game's size.

`HideCursorOverPicture` has to follow the window too. It decides whether the cursor is inside by comparing its position with `clientLeft + ClientWidth()` and `clientTop + ClientHeight()`. Take a client area at (100, 100) and a cursor at (1200, 300), with an 800 x 600 game. The present test asks whether 1200 is below 900, so the cursor counts as outside, which would be wrong in a window 1600 wide. With `WindowClientSize()` the bound is 1700, and the cursor counts as inside.

I keep the player's size as 0 x 0 when nothing usable is set, instead of storing a resolved copy of the game's size. Tests call `krSystem::FrameWork` directly, and with the fallback evaluated at each call the cursor check gives the same answer as today for a program that never reads the variable. Start-up assigns the value every time it runs, so a second start in the same process does not inherit an older setting.

The parser has to be strict, because a half-understood size is worse than a refused one. `std::from_chars` reads each number, and the number must fill its whole part of the text and lie within its limit. `1600x`, `1600x1200x3`, `-800x600` and a plain `2` are therefore all refused. For the exact form each side may be from 1 to 16384, the same bound that the game's height already has. A capital X is accepted as well, since it is an easy slip.

For the multiple, the limit is the largest scale that keeps both sides within 16384. An 800 x 600 game gives 16384 / 800 = 20 and 16384 / 600 = 27, so `x20` is accepted and `x21` is refused. The product is computed only from a scale that passed this limit, so it cannot overflow. A refused number reads as 0 and gives 0 x 0, which is the value that already means no size.

`fit` needs some care about the frame. The comments on the system metrics say that only the two screen sizes are answered and that the frame indices give 0, so subtracting those metrics would leave no room for a caption drawn by the window system. On a desktop 1200 pixels high, a doubled 600-line game would fill the full height and could push its title bar out of reach. I subtract a margin of 64 pixels from each side instead. A 2560 x 1440 desktop then gives 2496 / 800 = 3 and 1376 / 600 = 2, so the window becomes 1600 x 1200.

When not even one multiple fits, or when the desktop reports no size yet, `fit` yields scale 1, which is the game's own size. An exact size larger than the desktop is accepted as given, since the player asked for it explicitly. How `CentredOrigin` places such a window still has to be checked, but a game can already request an oversized window today, so the case is not new.

An unusable setting must not stop the game. I report it with `plat::Notice`, which writes one line headed by the program's name on standard error, and the message repeats the value and lists the accepted forms. An empty variable counts as unset and produces no message. One thing to verify by hand is mouse input in an enlarged window. The conversion to screen coordinates is probably shared with games that already request a window larger than their screen, but this setting will make that situation much more common.

A test should start an 800 x 600 game with `KR_WINDOW_SIZE` set to `1600x1200` and to `x2`, and expect a 1600 x 1200 front surface while `defaultWidth` and `defaultHeight` stay 800 and 600. It should also check that `x21` and `1600x` leave the window at 800 x 600, and that the same holds with the variable unset. A cursor test at a point between the game's width and the chosen width would pin down the hiding rule. Each test must restore the environment afterwards, because the variable is read at every start.

@@ -1,10 +1,16 @@
 // Program entry, the main window and the message loop with its frame work.
 // The game supplies its start-up step and frame through krSystem::SetGameSteps.
+// The player may choose another window size in the environment:
+// KR_WINDOW_SIZE=1600x1200 (the client size), x2 (a whole multiple of the
+// game's size) or fit (the largest whole multiple that suits the desktop).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "draw/krDraw.h"
 #include "platform/images/bmp.h"
@@ -30,6 +36,19 @@
 constexpr int kDefaultClientHeight = 600;
 constexpr int kLargestClientSide = 16384;
 constexpr int kLargestIconSide = 256;
+constexpr const char* kWindowSizeVariable = "KR_WINDOW_SIZE";
+// What "fit" leaves free of each desktop side: the system metrics count no
+// frame, but the window system may draw a caption and panels of its own.
+constexpr int kDesktopMargin = 64;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client size the player chose, read at every start; 0 x 0 while the
+// game's own size stands.
+PixelSize playerSize;
 
 // Copies the command line, cut to 255 bytes without splitting a two-byte
 // character.
@@ -83,13 +102,74 @@
     return h > 0 && h <= kLargestClientSide ? h : kDefaultClientHeight;
 }
 
+// The client size of the window: the player's choice, else the game's.
+PixelSize WindowClientSize() {
+    return playerSize.width > 0 ? playerSize : PixelSize{ClientWidth(), ClientHeight()};
+}
+
+// The largest whole multiple of the game's size that width x height holds;
+// 1 when not even the size itself fits.
+int LargestScale(int width, int height) {
+    return std::max(1, std::min(width / ClientWidth(), height / ClientHeight()));
+}
+
+// The game's size times a whole number; 0 x 0 for a scale of 0.
+PixelSize ScaledSize(int scale) { return {scale * ClientWidth(), scale * ClientHeight()}; }
+
+// The largest whole multiple of the game's size that the desktop holds with
+// its margin. A desktop that is too small, or that reports no size yet,
+// gives the game's own size.
+PixelSize FittingSize() {
+    const int width = plat::GetSystemMetrics(plat::SM_CXSCREEN) - kDesktopMargin;
+    const int height = plat::GetSystemMetrics(plat::SM_CYSCREEN) - kDesktopMargin;
+    return ScaledSize(LargestScale(std::min(width, kLargestClientSide), std::min(height, kLargestClientSide)));
+}
+
+// Reads a decimal number from 1 to limit that takes up the whole text; 0
+// for anything else.
+int ReadCount(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value >= 1 && value <= limit ? value : 0;
+}
+
+// Turns a window size setting ("1600x1200", "x2" or "fit") into a client
+// size; 0 x 0 for any other text and for a side beyond the largest.
+PixelSize ParseWindowSize(std::string_view setting) {
+    if (setting == "fit") return FittingSize();
+    const std::size_t cross = setting.find_first_of("xX");
+    if (cross == std::string_view::npos) return {};
+    const std::string_view after = setting.substr(cross + 1);
+    if (cross == 0) return ScaledSize(ReadCount(after, LargestScale(kLargestClientSide, kLargestClientSide)));
+    const PixelSize size{ReadCount(setting.substr(0, cross), kLargestClientSide),
+                         ReadCount(after, kLargestClientSide)};
+    return size.width > 0 && size.height > 0 ? size : PixelSize{};
+}
+
+// The size the player set in the environment, 0 x 0 without one. A setting
+// that cannot be used leaves the game's size and says so.
+PixelSize ReadPlayerSize() {
+    const char* setting = std::getenv(kWindowSizeVariable);
+    if (setting == nullptr || setting[0] == '\0') return {};
+    const PixelSize size = ParseWindowSize(setting);
+    if (size.width == 0) {
+        plat::Notice(std::string("cannot use ") + kWindowSizeVariable + "='" + setting +
+                     "' (give a size like 1600x1200, a scale like x2, or fit; a side is at most " +
+                     std::to_string(kLargestClientSide) + " pixels)");
+    }
+    return size;
+}
+
 // Creates the captioned window centred on the desktop. A desktop that
 // reports no size yet leaves the centring to the window system.
 plat::HWND CreateGameWindow() {
     using namespace plat;
-    int width = ClientWidth() + GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE) +
+    const PixelSize client = WindowClientSize();
+    int width = client.width + GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE) +
                 GetSystemMetrics(SM_CXDLGFRAME);
-    int height = ClientHeight() + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYEDGE) +
+    int height = client.height + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYEDGE) +
                  GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYDLGFRAME);
     const Rect desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const Point origin = CentredOrigin(desktop, width, height);
@@ -131,8 +211,9 @@
     if (krSystemState.fullScreen != 0 || krSystemState.messageBoxOpen != 0) return;
     plat::Point p;
     plat::GetCursorPos(p);
-    bool inside = p.x >= krSystemState.clientLeft && p.x < krSystemState.clientLeft + ClientWidth() &&
-                  p.y >= krSystemState.clientTop && p.y < krSystemState.clientTop + ClientHeight();
+    const PixelSize client = WindowClientSize();
+    bool inside = p.x >= krSystemState.clientLeft && p.x < krSystemState.clientLeft + client.width &&
+                  p.y >= krSystemState.clientTop && p.y < krSystemState.clientTop + client.height;
     if (inside && krSystemState.cursorShown == 1) {
         plat::ShowCursor(false);
         krSystemState.cursorShown = 0;
@@ -201,10 +282,13 @@
     krSystemState.startupFlags = 3;
     krSystemState.fullScreen = 0;
     krSystemState.popupWindow = 0;
+    // The default screen keeps the game's own size, whatever window the
+    // player chose: the picture is scaled to the window when it is shown.
     krSystemState.defaultWidth = ClientWidth();
     krSystemState.defaultHeight = ClientHeight();
     krSystemState.keepCursorClipped = 0;
 
+    playerSize = ReadPlayerSize();
     krSystemState.mainWindow = CreateGameWindow();
     if (krSystemState.mainWindow == 0) {
         // Saying nothing and exiting 0 would report a failed start as success.
